When two extra buttons are given the same key, only the first one ever answers it in the frame's key handler. If that button's command is disabled, or the button has no command or a blank hypertext, the key does nothing useful, although a later button with the same key could run. Such a key should go to the first extra button sharing it that has something to run, whether it arrives as a key press or through the hidden shortcut item. Where no other button can take the key, and for keys that are not shared, behaviour should stay as it is.

The loop in FormKeyDown starts at FirstExtraButton and stops at the first button whose ButtonShortCut equals the pressed key. If that button is not mapped to miHypertext, the function returns false immediately, and the comment there says this happens even if a later button shares the key. If it is mapped to miHypertext, FXClick gets it and the key counts as consumed. Nothing in the loop asks whether the first button can do anything at the moment, so a dead button blocks every later one with the same key.

FormButtonShortCutsClick has the same limitation from the other side. It passes any tag from 12 upwards straight to FXClick, without looking at the key of the tagged button. For a disabled command, the range and CommandEnabled test in FXClick returns before RunCommand, so the click ends silently. Sharing a key is useful precisely when commands are enabled at different times, and today that arrangement does not work.

I need one definition of a button that has something to run. For commands it already exists as the condition in FXClick: a number from 1 to MenuCommands::CommandCount for which CommandEnabled is true. I move that condition into CommandRuns and let FXClick call it, so that the key search and the click cannot drift apart. The range test still comes before CommandEnabled, which keeps the guarantee in the present comment that no number outside the range is asked about.

For a hypertext button, ButtonRuns only checks that ButtonHypertext is not blank after trimming. I considered calling ParseHypertext during the search, because it would also detect text that names nothing. That would parse the text once to choose the button and probably a second time to run it, and I would have to check that parsing has no side effects in the main window. A blank text is the clear case, so a text that is present but cannot be parsed keeps the key.

The values outside the command range need no special treatment. miUndefined is 0 and fails the lower bound, while miUnknown lies above miHypertext and therefore above CommandCount, which is miHypertext minus 1. An unmapped button and a button with an obsolete command thus both count as having nothing to run. miHypertext is also above CommandCount, which is why ButtonRuns handles it before it calls CommandRuns.

Both entry points start from a particular button, so ButtonForSharedKey takes a button rather than a key. It returns that button if it runs, otherwise the first extra button with the same ButtonShortCut that does, and otherwise the starting button again. The last fallback preserves the present results when nobody else can take the key. A lone button with blank hypertext still goes to FXClick and consumes the key, and a lone unmapped button clicked through its shortcut item still reaches FXClick, which probably opens the button editor.

Simply replacing the early return false with a continue would be shorter, but it would be wrong. An enabled command button followed by a hypertext button with the same key would then lose the key to the hypertext button. The early return leaves a command's key to the hidden shortcut item, and that must remain so while the first button can run. For this reason FormKeyDown compares the chosen button with the first one and returns false only if they are the same and the map is not miHypertext.

When the chosen button is a different one, FormKeyDown runs it itself and returns true, even if it is a command button. Returning false would leave the key to hidden items that share one shortcut, and I would not want to depend on which of them the toolkit picks, or whether it picks any. If a shortcut item is clicked anyway, FormButtonShortCutsClick applies the same helper, so the tagged button gives way there too. If the tagged button can run, it is used even when an earlier button shares the key, as today.

Take button 12 mapped to miViewPassage and button 13 mapped to miHypertext with the text "Joh 3:16", both on Ctrl+P, which is 0x4050. While the passage command is disabled, the present loop matches button 12, sees a map other than miHypertext and returns false, so button 13 is never tried. With the new lines, first is 12, ButtonRuns is false for it and true for 13, so FXClick gets 13 and the result is true. Once the command is enabled again, the chosen button equals first, and the result is false as before.

A ButtonShortCut of 0 means that a button has no key, and several extra buttons may well be in that state. Without a guard, clicking a keyless button with a disabled command would jump to some unrelated keyless button. ButtonForSharedKey therefore returns the starting button when the key is 0. It also returns an invalid index unchanged, so that it never reads past the end of Buttons. FXClick, which probably rejects such an index itself, still receives the same number as today.

One small consequence deserves attention. FXClick probably does nothing while the file menu is disabled, and the search does not ask about that. A key that passes from a dead first button to a later one is then reported as consumed although nothing runs. A hypertext button that is first with its key already gets that result from FormKeyDown, since it returns true whatever FXClick does, so I accept the same answer for a later button.

Tests should pin the Ctrl+P pair with the command disabled and then enabled, expecting true and then false. They should also cover an unmapped first button, a blank hypertext in front of an enabled command, and a shared key where no button can run. For FormButtonShortCutsClick, I want one case where tag 12 gives way to button 13, one where tag 13 runs although button 12 could run too, and one where two keyless buttons do not stand in for each other. The existing expectations for Ctrl+P, Ctrl+H and Ctrl+Z use keys that are not shared, so they keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and key presses into calls on a TCommandTarget. FXClick is the centre: by the
  * button's ButtonMap it goes to the button editor, to the hypertext in ButtonExec, or to a menu
- * command. FormKeyDown and FormButtonShortCutsClick find a button and hand it to FXClick. The
+ * command. FormKeyDown and FormButtonShortCutsClick find a button and hand it to FXClick; when
+ * extra buttons share a key, one with nothing to run gives way to the first that has. The
  * button table is read from the target's State() on each call, so nothing is kept here.
  */
 #include "shell/CommandRouting.h"
@@ -15,8 +16,53 @@
 namespace {
 
 constexpr int FirstExtraButton = 12;
+// What the search for a key gives when no extra button has it.
+constexpr int NoButton = -1;
 
 bool ValidButton(TMdiFormState &state, int button) { return button >= 0 && button < state.Buttons.size(); }
+
+// True for a command that can run now. Commands are numbered from 1, and the range test comes first
+// so that CommandEnabled is not asked about a number outside it.
+bool CommandRuns(const TCommandTarget &target, TMenuItems map)
+{
+    return map >= 1 && map <= MenuCommands::CommandCount && target.CommandEnabled(map);
+}
+
+// True when the button has something to run: an enabled command, or a hypertext that is not blank.
+// The hypertext is not parsed here, so a text that names nothing still counts.
+bool ButtonRuns(const TCommandTarget &target, const TButtons &button)
+{
+    if (button.ButtonMap == miHypertext)
+        return !button.ButtonHypertext.trimmed().isEmpty();
+    return CommandRuns(target, button.ButtonMap);
+}
+
+int FirstButtonWithKey(const TMdiFormState &state, uint16_t key)
+{
+    for (int i = FirstExtraButton; i < state.Buttons.size(); ++i) {
+        if (state.Buttons[i].ButtonShortCut == key)
+            return i;
+    }
+    return NoButton;
+}
+
+// The button that answers the key of the given one: the button itself when it has something to run,
+// else the first extra button with the same key that has, else the button itself again.
+int ButtonForSharedKey(TCommandTarget &target, int button)
+{
+    TMdiFormState &state = target.State();
+    if (!ValidButton(state, button))
+        return button;
+    const uint16_t key = state.Buttons[button].ButtonShortCut;
+    // 0 is no key at all, so buttons without one do not share it.
+    if (key == 0 || ButtonRuns(target, state.Buttons[button]))
+        return button;
+    for (int i = FirstExtraButton; i < state.Buttons.size(); ++i) {
+        if (state.Buttons[i].ButtonShortCut == key && ButtonRuns(target, state.Buttons[i]))
+            return i;
+    }
+    return button;
+}
 
 } // namespace
 
@@ -55,9 +101,7 @@
         ButtonExec(Target, Button);
         return;
     }
-    // Commands are numbered from 1, and the range test comes first so that CommandEnabled is not
-    // asked about a number outside it.
-    if (map < 1 || map > MenuCommands::CommandCount || !Target.CommandEnabled(map))
+    if (!CommandRuns(Target, map))
         return;
     Target.RunCommand(map);
     Target.BringNoteEditorToFront();
@@ -125,24 +169,25 @@
         FXClick(Target, 0);
         return true;
     }
-    for (int i = FirstExtraButton; i < state.Buttons.size(); ++i) {
-        if (state.Buttons[i].ButtonShortCut != key)
-            continue;
-        // The first button with this key ends the search. Without hypertext the key is reported as
-        // not consumed, even if a later button shares it.
-        if (state.Buttons[i].ButtonMap != miHypertext)
-            return false;
-        FXClick(Target, i);
-        return true;
-    }
-    return false;
+    const int first = FirstButtonWithKey(state, key);
+    if (first == NoButton)
+        return false;
+    const int button = ButtonForSharedKey(Target, first);
+    // While the first button keeps its key and has no hypertext, the key is reported as not
+    // consumed and left to the button's hidden shortcut item.
+    if (button == first && state.Buttons[first].ButtonMap != miHypertext)
+        return false;
+    // A button that takes the key over is run from here, whatever it is mapped to.
+    FXClick(Target, button);
+    return true;
 }
 
 void FormButtonShortCutsClick(TCommandTarget &Target, int Tag)
 {
-    // Lower tags are ignored.
+    // Lower tags are ignored. A button with nothing to run gives way to another with the same key,
+    // as in FormKeyDown.
     if (Tag >= FirstExtraButton)
-        FXClick(Target, Tag);
+        FXClick(Target, ButtonForSharedKey(Target, Tag));
 }
 
 } // namespace CommandRouting
